The StringInternal tests say that a CheckedIterator built from another iterator's range takes only its position from the pointer, yet they would pass if its start were wrong. Backward stepping over text that begins with continuation bytes also needs a check, since mistakes there read outside the buffer.

The iterator test builds `start` from `it` and the pointer `units`, and its comment says the `end()` check confirms where the range comes from. It confirms only the upper bound. Because `units` is also the beginning of the range, a constructor that wrongly stored the pointer as the begin would produce the same object, and all three checks on `start` would still pass. The cause is the choice of input, so another assertion on `start` would not help: `begin()` would return `units` either way.

I therefore build the iterator at `units + 1` and call it `middle`. With the correct constructor, `begin()` is `units` and one `--middle` moves `base()` to `units`. With the faulty one, `begin()` would be `units + 1` and the step back would stay at `units + 1`, so both new checks would fail. The comparisons with `it`, which stands at `units + 2`, and the check of `end()` still hold from the new position. The comment has to change too, since it credits `end()` with more than it proves.

The cut sequence `"\xF0\x9F"` has the matching gap in the other direction. It checks that `StepForward` stops at the end, but nothing beside it covers text that has lost its lead byte. `StepBack` skips continuation bytes until it meets another kind of byte or the beginning, and the reverse walks over well-formed text probably always stop on a lead byte, which leaves the second condition untested.

For the bytes 0x98, 0x80 and `b`, a step back from offset 2 lands on 0x80, goes on to 0x98 and must stop there at offset 0, although 0x98 is a continuation byte as well. Without the bound, the loop would move in front of the buffer. I call `StepBack` directly so that a failure points at the step itself. The literal is split before `b` because a hex escape would otherwise take that letter as another digit. Both expectations follow from how the helpers behave today, so only the tests need to change.

@@ -25,12 +25,15 @@
     // At the end the iterator reads as 0 and does not touch memory behind the array.
     EXPECT_EQ(0, *it);
     EXPECT_EQ(2u, it.distance());
-    // Takes its range from another iterator and only the position from the pointer; the end()
-    // check below confirms it.
-    const vuro_private::CheckedIterator<unsigned short> start(it, units);
-    EXPECT_TRUE(start < it);
-    EXPECT_TRUE(start != it);
-    EXPECT_EQ(units + 2, start.end());
+    // Takes its range from another iterator and only the position from the pointer. The pointer
+    // is not the start of the range, so begin() and the step back show which one was used.
+    vuro_private::CheckedIterator<unsigned short> middle(it, units + 1);
+    EXPECT_TRUE(middle < it);
+    EXPECT_TRUE(middle != it);
+    EXPECT_EQ(units, middle.begin());
+    EXPECT_EQ(units + 2, middle.end());
+    --middle;
+    EXPECT_EQ(units, middle.base());
 }
 
 TEST(StringInternal, LeadLengthsAndSteps)
@@ -62,6 +65,11 @@
     const std::string cut("\xF0\x9F");
     EXPECT_EQ(cut.data() + 2, vuro_private::StepForward(cut.data(), cut.data() + 2));
     EXPECT_EQ(1u, vuro_private::GetDistance(cut));
+
+    // The lead byte is missing: the step back stops at the first byte, although that is itself a
+    // continuation byte.
+    const std::string headless("\x98\x80" "b");
+    EXPECT_EQ(headless.data(), vuro_private::StepBack(headless.data(), headless.data() + 2));
 }
 
 TEST(StringInternal, FindArgEscapeReportsTheLowestPlaceholder)
